The log texts for skip types, status codes and actions are found by position, but nothing checks that these positions still agree with the enums in the header. One missing comma or one extra string shifts every later text, the build stays green, and the logs then name the wrong status. We want the build to fail when one of these three tables has too many or too few texts for its codes, or when a text at a section boundary or an easily confused code is out of place. The returned texts must stay as they are.

Three of the lookup functions hand a local array to textAt, and the index of a string is its code. The comment at the top of the file says that the arrays must keep the order of the enums, but that is a request to the reader and the compiler enforces none of it. textAt deduces N from the array, so it never reads out of bounds. It also accepts any length without complaint, which means that a wrong table is just as acceptable to it as a right one.

The most likely accident is a missing comma. C++ joins adjacent string literals, so dropping the comma after "STATUS_STARTED" gives one slot that holds "STATUS_STARTEDSTATUS_REBOOT", and the table is one entry short. fotaStatusText(35) then returns "STATUS_READY_TO_UPDATE_FILESYSTEM" instead of "STATUS_AUTO_REBOOT", and fotaStatusText(36) drops to "STATUS_UNKNOWN". All of this compiles. Someone who reads such a log looks for a fault that never happened.

The existing tests ask for status codes 0, 9, 37 and -1. A status table that is one text short somewhere after code 9 still satisfies all four, because 37 lies outside the range either way. More runtime cases would help, but the agreement between table and enum is known at compile time, so that is where I want the check.

The alternative I weigh first is to store each text next to its enumerator and to search for the code. That removes the dependence on order altogether, and it is the stronger guarantee. It also means rewriting every row of the status table and replacing direct indexing by a search, with plenty of room for a slip in the rewrite itself. Keeping the arrays and putting static_asserts behind them leaves the strings alone and costs nothing at run time.

For the asserts to work, the arrays have to be usable in constant expressions, so they become static constexpr. The range test and the null test move from textAt into a constexpr hasText, and textAt returns table[value] if hasText holds and the fallback otherwise. It is the same condition as before, only negated, and the range tests still come before the table access. The asserts and the runtime lookup therefore share one definition of what it means for a code to have a text.

On top of hasText I need three small helpers. endsWithCode compares N with the last code plus one, which catches an added or dropped string anywhere in the table. textIs checks that a given slot holds a given text, and it relies on sameText for the comparison, because comparing two const char pointers with == would compare addresses. I write sameText as a recursive function with a single return statement, so that it needs neither a relaxed constexpr rule nor string_view. The texts are short, so the recursion depth is no concern.

skipTypeText needs more than an assert. Today it answers 11 and 12 by two comparisons ahead of a table that stops at 9, and SkipNone gets its text only because 10 is just past the end. The table therefore does not reach the last SkipType code, and its length cannot be compared with the enum in a straightforward way. Appending "SkipNone", "Verified_stages" and "VerifyFailed_stages" gives codes 10, 11 and 12 ordinary slots, and the two early returns become unnecessary.

The results stay equal. For skipTypeText(11), the present code returns "Verified_stages" from the first comparison, and the new code reads the same string from slot 11. For skipTypeText(10), the present code finds 10 >= N and returns the fallback "SkipNone", while the new code reads "SkipNone" from slot 10. Inputs such as -1 or 13 fail the range test and still get the fallback.

The status table has one more trap, the null slot at 32. If it disappears, STATUS_STARTED slides from 33 to 32. The length assert already sees that, but if another string is added at the same time the length is right again. So I also assert that STATUS_UNKNOWN has no text and that STATUS_STARTED is in its slot. DEVICE_CANCELLED and CONNECTION_ERROR frame the long run of cancellation texts, so a string that crosses either boundary displaces one of them.

In the action table, the length assert names Commit as the last code with a text. FotaAction::None, which is 7, therefore has to stay outside the table and keeps getting "UNKNOWN". The pair I worry about here is RestoreOldFileSystem and RestoreNewFileSystem. They are neighbours, they differ in one word, and swapping them leaves the length unchanged, so both positions are asserted by name.

There are limits, and the comment at the top should state them. Two texts that trade places without touching an asserted position still compile. A new enumerator appended after the last one in the header does not trip the length assert either, since that assert names the last code explicitly; whoever adds the code has to move the name along with the new text. Checking every row would mean writing each table twice, and at that point the keyed form would be the better design.

The asserts are themselves the regression check for the layout, because any build of this code evaluates them. A runtime test is still useful for the skip types, since their path changes: it should pin 10, 11 and 12 to their three texts, and -1 and 13 to "SkipNone". For the status codes, 32 and 33 are worth pinning as "STATUS_UNKNOWN" and "STATUS_STARTED". The callers pass the results into log strings, so they need no change.

@@ -1,7 +1,9 @@
 /*
  * Turns the numeric codes of the update flows into log texts. Three of the four functions index a
  * local array through textAt, so the position of each string is its code and the arrays must keep
- * the order of the enums in the header; the mode text comes from a switch instead.
+ * the order of the enums in the header. The static_asserts behind each array compare its length and
+ * selected positions with those enums; a swap of two other texts still gets past them. The mode
+ * text comes from a switch instead.
  */
 #include "fota/fota_tables.h"
 
@@ -11,21 +13,39 @@
 
 // N is deduced from the array itself, so the bound follows when a table grows.
 template <size_t N>
+constexpr bool hasText(const char* const (&table)[N], int32_t value) {
+    // The range tests have to precede the table access; a null slot marks a code inside the range
+    // that has no text.
+    return value >= 0 && static_cast<size_t>(value) < N && table[value] != nullptr;
+}
+
+template <size_t N>
 std::string textAt(const char* const (&table)[N], int32_t value, const char* fallback) {
-    // The range tests have to precede the table access; a null slot marks a code inside the range
-    // that gets the fallback too.
-    if (value < 0 || static_cast<size_t>(value) >= N || table[value] == nullptr) return fallback;
-    return table[value];
+    return hasText(table, value) ? table[value] : fallback;
+}
+
+// The helpers from here on only serve the static_asserts behind the tables.
+constexpr bool sameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+template <size_t N>
+constexpr bool textIs(const char* const (&table)[N], int32_t code, const char* expected) {
+    return hasText(table, code) && sameText(table[code], expected);
+}
+
+// True if the table has exactly one slot for each code from 0 to lastCode.
+template <size_t N>
+constexpr bool endsWithCode(const char* const (&)[N], int32_t lastCode) {
+    return lastCode >= 0 && static_cast<size_t>(lastCode) + 1 == N;
 }
 
 }  // namespace
 
 std::string skipTypeText(int32_t skipType) {
-    // Codes 11 and 12 are answered ahead of the table, which stops at 9; SkipNone (10) lies just
-    // past its end and gets its text as the fallback.
-    if (skipType == SkipType::Verified_stages) return "Verified_stages";
-    if (skipType == SkipType::VerifyFailed_stages) return "VerifyFailed_stages";
-    static const char* const kTexts[] = {
+    // The table reaches up to VerifyFailed_stages (12). The text of SkipNone (10) is also the
+    // fallback for values outside the table.
+    static constexpr const char* const kTexts[] = {
         "All_stages",
         "Compare_stages",
         "Erase_stages",
@@ -36,7 +56,18 @@
         "Sinlge_StateUpdate_stages",
         "WritePartnerStateCheckIntegrity_stages",
         "PEQ_UI",
+        "SkipNone",
+        "Verified_stages",
+        "VerifyFailed_stages",
     };
+    static_assert(endsWithCode(kTexts, SkipType::VerifyFailed_stages),
+                  "skip type table: length does not fit the SkipType codes");
+    static_assert(textIs(kTexts, SkipType::SkipNone, "SkipNone"),
+                  "skip type table: SkipNone misplaced");
+    static_assert(textIs(kTexts, SkipType::Verified_stages, "Verified_stages"),
+                  "skip type table: Verified_stages misplaced");
+    static_assert(textIs(kTexts, SkipType::VerifyFailed_stages, "VerifyFailed_stages"),
+                  "skip type table: VerifyFailed_stages misplaced");
     return textAt(kTexts, skipType, "SkipNone");
 }
 
@@ -54,8 +85,8 @@
 
 std::string fotaStatusText(int32_t status) {
     // The null slot keeps the later texts in place: without it STATUS_STARTED would move from 33
-    // to 32 and each text after it would be off by one.
-    static const char* const kTexts[] = {
+    // to 32 and each text after it would be off by one. The static_asserts below reject that.
+    static constexpr const char* const kTexts[] = {
         "STATUS_SUCCEED",
         "EXCEPTION",
         "INTERRUPTED",
@@ -94,14 +125,32 @@
         "STATUS_AUTO_REBOOT",
         "STATUS_READY_TO_UPDATE_FILESYSTEM",
     };
+    static_assert(endsWithCode(kTexts, FotaStatus::STATUS_READY_TO_UPDATE_FILESYSTEM),
+                  "status table: length does not fit the FotaStatus codes");
+    // These two frame the run of DEVICE_CANCELLED texts.
+    static_assert(textIs(kTexts, FotaStatus::DEVICE_CANCELLED, "DEVICE_CANCELLED"),
+                  "status table: DEVICE_CANCELLED misplaced");
+    static_assert(textIs(kTexts, FotaStatus::CONNECTION_ERROR, "CONNECTION_ERROR"),
+                  "status table: CONNECTION_ERROR misplaced");
+    static_assert(!hasText(kTexts, FotaStatus::STATUS_UNKNOWN),
+                  "status table: null slot misplaced");
+    static_assert(textIs(kTexts, FotaStatus::STATUS_STARTED, "STATUS_STARTED"),
+                  "status table: STATUS_STARTED misplaced");
     return textAt(kTexts, status, "STATUS_UNKNOWN");
 }
 
 std::string fotaActionText(int32_t action) {
     // Seven texts for codes 0 to 6, so FotaAction::None (7) falls through to the fallback.
-    static const char* const kTexts[] = {
+    static constexpr const char* const kTexts[] = {
         "RestartFota",          "NeedToUpdateReconnectNvKey", "StartFota", "RestoreOldFileSystem",
         "RestoreNewFileSystem", "RestartNvKeyUpdate",         "Commit",
     };
+    static_assert(endsWithCode(kTexts, FotaAction::Commit),
+                  "action table: length does not fit the FotaAction codes");
+    // Neighbours that differ in one word; a swap would not change the length.
+    static_assert(textIs(kTexts, FotaAction::RestoreOldFileSystem, "RestoreOldFileSystem"),
+                  "action table: RestoreOldFileSystem misplaced");
+    static_assert(textIs(kTexts, FotaAction::RestoreNewFileSystem, "RestoreNewFileSystem"),
+                  "action table: RestoreNewFileSystem misplaced");
     return textAt(kTexts, action, "UNKNOWN");
 }
